The status-notifier test does everything in one long case. It clicks the two menu entries once, in layout order, and compares only their labels. A greyed-out entry, an entry that opens a submenu, or a handler that reports ids in a fixed rotation would still pass. A failed D-Bus read shows up only as an empty string, without the cause. Please split the case so that the item, its menu and its clicks are checked separately. Cover entry state, clicks in another order, repeated clicks and mere hovering, and report why a D-Bus call fails. The existing checks must stay.

The present case creates a watcher, builds the tray, waits for registration, reads the properties, fetches the menu layout and clicks every entry, all in one function with its checks at the end. The order makes sense, because each step needs the one before it. But a broken icon, a wrong label and a lost click all fail under one name. Worse, the ASSERT_FALSE on theme_path ends the function, so a missing icon path also hides the results for the menu and the clicks.

The checks on the menu are thin as well. MenuEntry holds an id and a label, and menu_entries copies only those two out of each child. The tray header promises plain, enabled items in the given order, so a panel should find two entries that can be chosen and that open nothing further. The test never looks at that. If the layout carried enabled set to false for "quit", the present code would produce the same id and label as for a working entry, and both label comparisons would pass.

The click check has a similar hole. The loop sends one "clicked" event per entry in layout order and then expects the handler to have seen "open" and "quit". Suppose a faulty tray ignored which entry was clicked and handed out its ids in rotation. It would record exactly those two ids and pass. If I click the first entry, the second, the second again and then the first, the right answer is "open", "quit", "quit", "open". The rotating tray records "open", "quit", "open", "quit" and fails. Repeating an entry also shows that a second choice of the same item gets through.

The obvious way to split the case would be to let each new test create its own tray. That is ruled out, because create_tray registers the icon for the life of the process and is meant to be called once. So the tests have to share one item. I put the creation in install_tray, which SharedTrayItem::SetUpTestSuite calls, and every test then reads or clicks the same item through the same watcher.

Sharing also settles a lifetime question that the present code leaves awkward. The handlers in spec capture the local variables chosen and left_releases by reference, yet the tray outlives the function that owns them. Any menu choice delivered after the test returned would write to dead storage. With InstalledTray as a static member of the fixture, the handlers write to an object that stays in place while the tests run, and SetUp clears chosen and left_releases so that no test inherits another test's clicks.

I considered keeping one function and only adding more assertions to it. That would be a smaller change, but it would keep the problem of one failure masking the others. A derived fixture suits the code better: StatusNotifierDesktop can keep providing the display and the bus, and SharedTrayItem adds what concerns the tray. Its SetUpTestSuite and SetUp call the base versions first, and SetUp returns early when the base has skipped the test, so a machine without a display probably still gets a skip and not a failure.

Setup failures need some care, because an ASSERT inside install_tray ends only that function. I keep the existing assertions there, on the watcher's name, the host, the icon bytes, create_tray and the registration, so each of them still reports its own step. In addition, SetUp asserts that tray_.sender is not empty. If setup stopped early, no test body runs against an item that does not exist.

The panel's calls are where causes get lost today. Each call to g_dbus_connection_call_sync passes nullptr for the error, and a null reply to GetAll or GetLayout makes the worker return early. If GetAll fails, title stays empty and the reader learns only that an empty string differs from the expected title. With call_item, the same failure is reported as "GetAll: " followed by the GError message, and the caller still receives null and returns without touching the reply. The 5000 ms limit stays as it is.

Putting the call in one helper also fits the threading. The item answers from the main loop on the test thread, so the blocking call has to sit on a worker, and call_item wraps exactly that call in while_main_loop_runs. Parsing the reply and reporting the failure then happen back on the test thread. The price is one short-lived thread per call, which is negligible for the handful of calls in these tests. The helper also checks the reply type for GetLayout and Event, which the present code leaves open by passing nullptr.

Reading the state of an entry has one trap. The menu protocol lets a sender leave out a property that has its default value, and both enabled and visible default to true. A missing property must therefore count as true, or a correct menu would fail. I start both variables at TRUE and let g_variant_lookup overwrite them only when the key is present. For submenus I count the children of the entry's own node. A plain item gives 0, and an item that opens a submenu with three entries gives 3 and fails the check. That also means the comment saying submenus are not followed has to mention the count.

Hovering deserves its own case, since a panel may report it through the same Event method as a click. The header says that the id goes to on_menu when the item is chosen, and pointing at an entry is not choosing it. The test sends "hovered" to both entries and then "clicked" to the second. Because the click comes last, a hover mistaken for a choice would probably already be in the record when the click arrives, and the comparison with just "quit" would fail. Without the final click, the test could only wait for some arbitrary time and hope that nothing came.

The wait for handler calls stays as it is in substance: the main loop turns until enough choices are recorded or five seconds have passed. It becomes wait_for_choices with the number as a parameter, since one test needs four choices and the other needs one. I keep sending the clicks back to back and waiting once at the end, as today, so the order of quick successive clicks is still covered. The check that left_releases stays 0 after the clicks remains too.

At the end, TearDownTestSuite releases the watcher before calling the base version. Today the watcher is a local object and is gone as soon as the function returns, so this keeps it from outliving the suite. I do not turn the main loop after that point, because the tray could then notice that its host has vanished and react to it.

The visible effects stay within the test program. The old test name goes away and three areas get names of their own: the title and icon, the menu's contents, and the clicks, with hovering as a separate case. If a build script or filter selects the old name, it has to follow, and that still has to be checked. What the tests should pin down is two visible, enabled entries without submenus, the four-click sequence in order, and a hover that leaves no trace. Nothing about the tray itself needs to change for them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -31,7 +32,8 @@
 // then used to read the item's properties, fetch its menu and send a click for each entry. Two
 // threads matter here: the item answers from the default main loop on the test thread, so blocking
 // calls run on a worker while that loop turns. The watcher has to own its name before the tray is
-// created, and the environment has to be ready before GTK starts.
+// created, and the environment has to be ready before GTK starts. A process creates its tray only
+// once, so the tests share one item and each of them reads or clicks it afresh.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -187,11 +189,13 @@
 struct MenuEntry {
   gint32 id;
   std::string label;
+  bool enabled, visible;
+  gsize children;  // how many entries its submenu has; 0 for a plain item
 };
 
 // The reply is a revision and a root node of id, properties and children, where each child is a
-// variant holding a node of the same shape. Only the root's direct children are read; submenus are
-// not followed.
+// variant holding a node of the same shape. Only the root's direct children are read; of a submenu
+// only the number of entries is kept.
 std::vector<MenuEntry> menu_entries(GVariant* layout_reply) {
   std::vector<MenuEntry> out;
   guint32 revision = 0;
@@ -209,7 +213,13 @@
     // A missing label leaves the pointer null and becomes an empty string below. A found one
     // points into props, so it is copied before props is released.
     g_variant_lookup(props, "label", "&s", &label);
-    out.push_back({id, label ? label : ""});
+    // A property with its default value may be left out, and both of these default to true.
+    gboolean enabled = TRUE, visible = TRUE;
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "visible", "b", &visible);
+    GVariant* below = g_variant_get_child_value(child, 2);
+    out.push_back({id, label ? label : "", enabled != FALSE, visible != FALSE, g_variant_n_children(below)});
+    g_variant_unref(below);
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -219,93 +229,172 @@
   return out;
 }
 
-TEST_F(StatusNotifierDesktop, ItemCarriesIconTitleAndMenuAndMenuChoicesReachTheHandler) {
-  FakeWatcher watcher(testing_support::private_session_bus());
-  ASSERT_TRUE(watcher.owns_name());
-  ASSERT_TRUE(status_notifier_host_present());
-
+// The one tray of this process, the watcher it registered with and what its handlers recorded. The
+// tray keeps its handlers for good, so this object must outlive every test.
+struct InstalledTray {
+  std::unique_ptr<FakeWatcher> watcher;
+  std::string icon_png;
+  std::string sender, path;  // the item's bus name and object path
   std::vector<std::string> chosen;
   int left_releases = 0;
+};
+
+// Creates the tray. The first step that fails ends the function and leaves `sender` empty.
+void install_tray(InstalledTray& tray) {
+  tray.watcher = std::make_unique<FakeWatcher>(testing_support::private_session_bus());
+  ASSERT_TRUE(tray.watcher->owns_name());
+  ASSERT_TRUE(status_notifier_host_present());
+
   TraySpec spec;
   spec.icon_png = app::tray_icon_png();
   spec.tooltip = "Velmo";
   spec.menu = {{"open", "Open Velmo"}, {"quit", "Quit"}};
-  spec.on_left_release = [&] { ++left_releases; };
-  spec.on_menu = [&](const std::string& id) { chosen.push_back(id); };
+  spec.on_left_release = [&tray] { ++tray.left_releases; };
+  spec.on_menu = [&tray](const std::string& id) { tray.chosen.push_back(id); };
+  tray.icon_png = spec.icon_png;
   // An empty icon would make the file comparison below pass even when the file is missing, as both
   // sides would be empty.
   ASSERT_FALSE(spec.icon_png.empty());
   ASSERT_TRUE(create_tray(spec).ok());
   EXPECT_EQ(tray_state()["backend"], "appindicator");
 
-  std::string sender, path;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Registration is recorded on the watcher's thread, which does not wake this loop. Non-blocking
   // turns with a short sleep keep the deadline effective.
-  while (!watcher.registered(sender, path) && std::chrono::steady_clock::now() < deadline) {
+  while (!tray.watcher->registered(tray.sender, tray.path) && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(sender.empty()) << "the item never registered with the watcher";
-
+  ASSERT_FALSE(tray.sender.empty()) << "the item never registered with the watcher";
+}
+
+struct ItemProperties {
   std::string title, icon_name, theme_path, menu_path;
-  std::vector<MenuEntry> entries;
-  while_main_loop_runs([&] {
-    // A null reply, for example after the 5000 ms limit, ends the worker early. The strings stay
-    // empty and the checks after it fail instead of hanging.
-    GVariant* all = g_dbus_connection_call_sync(watcher.connection(), sender.c_str(), path.c_str(),
-                                                "org.freedesktop.DBus.Properties", "GetAll",
-                                                g_variant_new("(s)", "org.kde.StatusNotifierItem"),
-                                                G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!all) return;
+};
+
+// The panel's view of the shared item. Each test starts with an empty record of handler calls.
+class SharedTrayItem : public StatusNotifierDesktop {
+ protected:
+  static void SetUpTestSuite() {
+    StatusNotifierDesktop::SetUpTestSuite();
+    if (gtk_ready_) install_tray(tray_);
+  }
+  static void TearDownTestSuite() {
+    tray_.watcher.reset();
+    StatusNotifierDesktop::TearDownTestSuite();
+  }
+  void SetUp() override {
+    StatusNotifierDesktop::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_FALSE(tray_.sender.empty()) << "the tray was not installed";
+    tray_.chosen.clear();
+    tray_.left_releases = 0;
+  }
+
+  // One blocking call to the item, made from a worker. A failure, for example after the 5000 ms
+  // limit, is reported with the method and the D-Bus error, and null is returned.
+  static GVariant* call_item(const std::string& path, const char* iface, const char* method, GVariant* params,
+                             const char* reply_type) {
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+    while_main_loop_runs([&] {
+      reply = g_dbus_connection_call_sync(tray_.watcher->connection(), tray_.sender.c_str(), path.c_str(), iface, method,
+                                          params, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    });
+    EXPECT_TRUE(reply != nullptr) << method << ": " << (error ? error->message : "no reply");
+    g_clear_error(&error);
+    return reply;
+  }
+
+  static ItemProperties read_item() {
+    ItemProperties item;
+    GVariant* all = call_item(tray_.path, "org.freedesktop.DBus.Properties", "GetAll",
+                              g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
+    if (!all) return item;
     GVariant* dict = g_variant_get_child_value(all, 0);
     const gchar* s = nullptr;
-    if (g_variant_lookup(dict, "Title", "&s", &s)) title = s;
-    if (g_variant_lookup(dict, "IconName", "&s", &s)) icon_name = s;
-    if (g_variant_lookup(dict, "IconThemePath", "&s", &s)) theme_path = s;
+    if (g_variant_lookup(dict, "Title", "&s", &s)) item.title = s;
+    if (g_variant_lookup(dict, "IconName", "&s", &s)) item.icon_name = s;
+    if (g_variant_lookup(dict, "IconThemePath", "&s", &s)) item.theme_path = s;
     // The menu is a D-Bus object path, so it needs "&o"; a lookup with "&s" would not match its
     // type.
-    if (g_variant_lookup(dict, "Menu", "&o", &s)) menu_path = s;
+    if (g_variant_lookup(dict, "Menu", "&o", &s)) item.menu_path = s;
     g_variant_unref(dict);
     g_variant_unref(all);
-    if (menu_path.empty()) return;
+    return item;
+  }
+
+  std::vector<MenuEntry> read_menu() {
+    menu_path_ = read_item().menu_path;
+    if (menu_path_.empty()) return {};
     // Parent 0 is the menu's root, depth -1 asks for the whole tree and the empty name list asks
     // for all properties.
-    GVariant* layout = g_dbus_connection_call_sync(
-        watcher.connection(), sender.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    if (!layout) return;
-    entries = menu_entries(layout);
+    GVariant* layout = call_item(menu_path_, "com.canonical.dbusmenu", "GetLayout",
+                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+    if (!layout) return {};
+    std::vector<MenuEntry> entries = menu_entries(layout);
     g_variant_unref(layout);
-    // Entries are clicked in layout order, which is why the handler is expected to see "open"
-    // before "quit".
-    for (const auto& e : entries) {
-      GVariant* r = g_dbus_connection_call_sync(
-          watcher.connection(), sender.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-          g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-          nullptr, nullptr);
-      if (r) g_variant_unref(r);
-    }
-  });
-
-  EXPECT_EQ(title, "Velmo");
-  EXPECT_EQ(icon_name, "velmo-tray");
-  ASSERT_FALSE(theme_path.empty());
-  std::ifstream icon(theme_path + "/velmo-tray.png", std::ios::binary);
+    return entries;
+  }
+
+  void send_menu_event(gint32 id, const char* event) {
+    GVariant* r = call_item(menu_path_, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), "()");
+    if (r) g_variant_unref(r);
+  }
+
+  // The menu's events are handled on the main loop after the calls return.
+  static void wait_for_choices(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (tray_.chosen.size() < count && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  static inline InstalledTray tray_;
+  std::string menu_path_;  // set by read_menu
+};
+
+TEST_F(SharedTrayItem, CarriesTitleAndIcon) {
+  const ItemProperties item = read_item();
+  EXPECT_EQ(item.title, "Velmo");
+  EXPECT_EQ(item.icon_name, "velmo-tray");
+  ASSERT_FALSE(item.theme_path.empty());
+  std::ifstream icon(item.theme_path + "/velmo-tray.png", std::ios::binary);
   std::stringstream bytes;
   bytes << icon.rdbuf();
-  EXPECT_EQ(bytes.str(), spec.icon_png) << "the host must find the logo under the item's icon theme path";
-
+  EXPECT_EQ(bytes.str(), tray_.icon_png) << "the host must find the logo under the item's icon theme path";
+}
+
+TEST_F(SharedTrayItem, MenuListsPlainEnabledItemsInOrder) {
+  const auto entries = read_menu();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].label, "Open Velmo");
   EXPECT_EQ(entries[1].label, "Quit");
-  // The menu's events are handled on the main loop after the calls return.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (chosen.size() < 2 && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "quit"}));
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.enabled) << e.label;
+    EXPECT_TRUE(e.visible) << e.label;
+    EXPECT_EQ(e.children, 0u) << e.label;
+  }
+}
+
+TEST_F(SharedTrayItem, ClicksReachTheHandlerWithTheIdOfTheClickedItem) {
+  const auto entries = read_menu();
+  ASSERT_EQ(entries.size(), 2u);
+  // Layout order first, then the reverse, so ids handed out in rotation would not match.
+  for (const size_t i : {0u, 1u, 1u, 0u}) send_menu_event(entries[i].id, "clicked");
+  wait_for_choices(4);
+  EXPECT_EQ(tray_.chosen, (std::vector<std::string>{"open", "quit", "quit", "open"}));
   // Only menu events were sent, so none of them may reach the left-click handler.
-  EXPECT_EQ(left_releases, 0);
+  EXPECT_EQ(tray_.left_releases, 0);
+}
+
+TEST_F(SharedTrayItem, HoveringOverAnItemDoesNotChooseIt) {
+  const auto entries = read_menu();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) send_menu_event(e.id, "hovered");
+  // The click comes last, so a hover taken for a choice would be recorded before it.
+  send_menu_event(entries[1].id, "clicked");
+  wait_for_choices(1);
+  EXPECT_EQ(tray_.chosen, (std::vector<std::string>{"quit"}));
 }
 
 }  // namespace
